The test that compares the resampler with its prototype at every output place takes no account of `norm`, neither in the reference nor in the call. The documentation defines an output as the sum over the taps times min(outRate / inRate, 1) * norm, so the combination of both factors goes unchecked there. Please let this comparison also cover norms other than 1: below and above 1 and negative, with 16-bit and float taps, upsampling and downsampling. The cases at norm 1 must stay as strict as today, and a failure should say which norm it ran with.

`ByPrototype` is the reference for the resampler. It sums each source sample times the tap at its distance, and when `Out()` is smaller than `In()` it multiplies the sum by Out/In. It takes no norm. `IsItsPrototypeAtEveryPlace` then calls `Resample` with a design, a source, a length and a time, but without a norm either. The comparison therefore describes only the case in which the norm has no effect.

The header says more than that. An output is the sum times min(outRate / inRate, 1) * norm, saturated to 16 bits and rounded with ties away from zero. Two factors meet in that product, and a resampler could get the product wrong while each factor alone is right. It could apply the norm only when upsampling, for example, or handle it differently for float taps and 16-bit taps. Norms are probably tried elsewhere on a simple filter, but that would not show how they combine with a ratio below 1 and a long filter.

A concrete case is 44100 to 22050, where `In()` is 2 and `Out()` is 1. If the taps sum to 20000 at some place, the present reference gives 10000, and the call uses no other norm. With a norm of 0.75 the reference has to give 7500. A resampler that dropped the norm while downsampling would still return 10000. The present rows have no input that tells the two apart, while a row at 0.75 misses by 2500.

The second case is a norm above 1. At 8000 to 16000 there is no ratio to apply, so a sum of 16000 stays 16000 in the present reference. With a norm of 2.5 it becomes 40000, which the comparison has to treat as 32767. I therefore multiply inside `ByPrototype` and leave the result unrounded and unclamped there. The existing clamp in the comparison loop then acts on the scaled value, which is the order the header describes. Clamping before the norm would give a wrong expectation as soon as an unscaled sum leaves the 16-bit range and a small norm brings it back.

I give each row its own norm instead of running every row with a list of norms. A loop over norms would be shorter in the table, but it would multiply the work of a quadratic reference and add a nesting level to the whole body. It would also hide which combinations matter. A column in the table keeps the choice next to the design and the time. The eleven present rows get 1.0F written out, so they check exactly what they check now, and I do not rely on a default that a reader has to look up.

The new rows reuse designs, times, start places and integer parts that the table already holds. This is deliberate. The 16-bit reference rounds the prototype to multiples of 2^-14, and a new design could in principle have a tap so close to a tie that two correct computations round it differently. With the designs repeated, the norm is the only new influence, so a failure in one of these rows points at the scaling. The six rows take 0.75, -1.5, 2.5 twice, -3 and 0.125. They cover downsampling and upsampling, each with both kinds of taps.

The tolerance needs some thought. Today it is half a unit for the output's rounding plus 0.02 for float taps or 0.0001 for 16-bit taps. The half unit arises after the norm and must not grow with it. The other part arises in the sum, so the norm multiplies it. At -1.5 with float taps the allowance becomes 0.5 + 0.03, and at -3 with 16-bit taps it becomes 0.5 + 0.0003.

For norms below 1 I could shrink the second part in the same way, but I keep it at its value for norm 1. The header promises double precision for the summing and says nothing about the precision of the final scaling, so a tolerance of 0.0025 at a norm of 0.125 would claim more than I can derive from it. Taking the larger of 1 and the absolute norm as the factor leaves the bound at 0.02 there. It also leaves the rows at norm 1 with exactly the bound they have now.

The norm must not influence how many outputs there are. The expected size comes from the places and the length alone, and the size assertion runs for the new rows too. A resampler that let the norm leak into its stepping would fail on the count before any sample is compared. I say so in the comment above the test, because the table alone does not make it obvious.

Finally, the trace message has to change. It names only the two rates, and after this change several rows share the same rates and differ only in the norm. Without the norm in the message, a failure at 7 to 3 could belong to either of two rows. No new include is needed, and the resampler itself stays as it is.

@@ -208,9 +208,10 @@
   return taps;
 }
 
-/// What a run from a place in units of 1 / Out gives: each sample meets the tap of its distance.
+/// What a run from a place in units of 1 / Out gives: each sample meets the tap of its distance,
+/// and the norm multiplies the sum.
 std::vector<long double> ByPrototype(const Design& design, const Samples& source, int64_t place,
-                                     std::size_t count) {
+                                     std::size_t count, float norm) {
   const ExtendedPrecision widest;
   const std::vector<long double> taps = Prototype(design);
   const int64_t reach = design.Half() * design.Out();
@@ -227,8 +228,11 @@
       // 16-bit taps are modelled as the prototype rounded to a multiple of 2^-14.
       sum += source[i] * (design.hasFloatTaps ? tap : std::round(tap * 16384) / 16384);
     }
-    // When downsampling, the sum is scaled by Out/In to keep the gain at 1.
-    outputs.push_back(design.Out() < design.In() ? sum * design.Out() / design.In() : sum);
+    // When downsampling, the sum is scaled by Out/In to keep the gain at 1. The norm multiplies
+    // that, and the result is neither rounded nor clamped yet.
+    const long double atUnitNorm =
+        design.Out() < design.In() ? sum * design.Out() / design.In() : sum;
+    outputs.push_back(atUnitNorm * norm);
   }
   return outputs;
 }
@@ -236,29 +240,42 @@
 // Output places lie on the grid ceil(time·Out) + k·In, in units of 1/Out. For 44100 to 48000 (In
 // 147, Out 160) at time 3.25, 3.25·160 is 520, which is 40 past 3·160. For 7 to 3 at -4.5,
 // ceil(-13.5) is -13, which is 2 past -5·3.
+//
+// The norm multiplies the outputs, on top of Out/In when downsampling. It changes neither their
+// places nor their count.
 TEST(Resampling, IsItsPrototypeAtEveryPlace) {
   struct Row {
     Design design;
     double time;    ///< Behind `half` samples.
     int64_t start;  ///< Its nearest place behind the integer part of the time.
     double integerPart;
+    float norm;
   };
   const std::vector<Row> rows = {
-      {{44100, 22050, 16, 0.9F, 5.0F, false}, 0.0, 0, 0},
-      {{8000, 16000, 16, 1.0F, 1.0F, false}, 20.5, 1, 20},
-      {{8000, 16000, 13, 0.95F, 9.0F, true}, 20.999, 2, 20},
-      {{44100, 48000, 24, 0.95F, 8.0F, true}, 3.25, 40, 3},
-      {{44100, 48000, 24, 0.95F, 8.0F, false}, 7.003, 0, 7},
-      {{48000, 44100, 17, 0.9F, 6.0F, true}, 0.997, 147, 0},
-      {{3, 1, 1, 0.5F, 2.0F, false}, 5.75, 1, 5},
-      {{1, 1, 6, 0.3F, 3.0F, true}, 2.25, 0, 2},
-      {{7, 3, 9, 0.85F, 12.0F, false}, -4.5, 2, -5},
-      {{3, 7, 33, 0.7F, 4.0F, true}, -0.01, 7, -1},
-      {{65535, 1, 4, 1.0F, 1.0F, true}, 0.0, 0, 0},
+      {{44100, 22050, 16, 0.9F, 5.0F, false}, 0.0, 0, 0, 1.0F},
+      {{8000, 16000, 16, 1.0F, 1.0F, false}, 20.5, 1, 20, 1.0F},
+      {{8000, 16000, 13, 0.95F, 9.0F, true}, 20.999, 2, 20, 1.0F},
+      {{44100, 48000, 24, 0.95F, 8.0F, true}, 3.25, 40, 3, 1.0F},
+      {{44100, 48000, 24, 0.95F, 8.0F, false}, 7.003, 0, 7, 1.0F},
+      {{48000, 44100, 17, 0.9F, 6.0F, true}, 0.997, 147, 0, 1.0F},
+      {{3, 1, 1, 0.5F, 2.0F, false}, 5.75, 1, 5, 1.0F},
+      {{1, 1, 6, 0.3F, 3.0F, true}, 2.25, 0, 2, 1.0F},
+      {{7, 3, 9, 0.85F, 12.0F, false}, -4.5, 2, -5, 1.0F},
+      {{3, 7, 33, 0.7F, 4.0F, true}, -0.01, 7, -1, 1.0F},
+      {{65535, 1, 4, 1.0F, 1.0F, true}, 0.0, 0, 0, 1.0F},
+      // Designs and times from above with other norms: first downsampling, then upsampling, each
+      // with both kinds of taps.
+      {{44100, 22050, 16, 0.9F, 5.0F, false}, 0.0, 0, 0, 0.75F},
+      {{48000, 44100, 17, 0.9F, 6.0F, true}, 0.997, 147, 0, -1.5F},
+      {{7, 3, 9, 0.85F, 12.0F, false}, -4.5, 2, -5, 2.5F},
+      {{8000, 16000, 13, 0.95F, 9.0F, true}, 20.999, 2, 20, 2.5F},
+      {{44100, 48000, 24, 0.95F, 8.0F, false}, 7.003, 0, 7, -3.0F},
+      {{3, 7, 33, 0.7F, 4.0F, true}, -0.01, 7, -1, 0.125F},
   };
   for (const Row& row : rows) {
     const Design& design = row.design;
-    SCOPED_TRACE(testing::Message() << design.inRate << " to " << design.outRate);
+    SCOPED_TRACE(testing::Message() << design.inRate << " to " << design.outRate << ", norm "
+                                    << row.norm);
     // Five samples more than Half stand in front of the run, so times down to -5 still find a full
     // reach behind them.
     const int32_t before = design.Half() + 5;
@@ -266,7 +283,7 @@
     Samples source = RandomSamples(1, static_cast<std::size_t>(before + 26 + len + design.Half()));
     for (int16_t& sample : source)
       sample = static_cast<int16_t>(sample / 2);
-    const Outputs result = Resample(design, source, before, len, row.time);
+    const Outputs result = Resample(design, source, before, len, row.time, row.norm);
     const auto whole = static_cast<int64_t>(row.integerPart);
     const int64_t start = whole * design.Out() + row.start;
     const int64_t end = (whole + len) * design.Out();
@@ -276,9 +293,11 @@
     ASSERT_EQ(result.samples.size(), count);
     // The resampler's sample 0 is `before` samples into source, so the model's places are shifted
     // by before·Out.
-    const auto exact = ByPrototype(design, source, before * design.Out() + start, count);
-    // Taps that are rounded to floats, each by half of 2^-24 or less, move an output by this.
-    const double bound = design.hasFloatTaps ? 0.02 : 0.0001;
+    const auto exact = ByPrototype(design, source, before * design.Out() + start, count, row.norm);
+    // Taps that are rounded to floats, each by half of 2^-24 or less, move an output by this at a
+    // norm of 1. A larger norm multiplies that error along with the output.
+    const double ofTaps = design.hasFloatTaps ? 0.02 : 0.0001;
+    const double bound = ofTaps * std::max(1.0, std::fabs(static_cast<double>(row.norm)));
     for (std::size_t n = 0; n < count; ++n) {
       // The model is clamped to the 16-bit range. The allowance is 0.5 for the output's rounding
       // plus the bound for the taps.
